Putting a decoded image onto the screen in one go is only dependable for ordinary placements. When a row wraps round the 16-bit column limit, a single large `emitPixels` call loses pixels that `emitPixel` would store. `areaOfFirstPixels` refuses images whose top is off the screen, cannot handle rows whose left and right edges are equal, and can miss rows of an interlaced image that come back onto the screen. Both should be right for every placement. The area should also be the smallest rectangle around the stored pixels, so an image that stops in its first row claims only the columns it reached.

The two functions belong together. A caller asks `areaOfFirstPixels` which part of the screen a number of pixels will touch, opens the screen memory for that area, and then hands the same number to `emitPixels`. The decoder does this today for images whose rows lie whole on the screen. The console treats writes outside the announced area as unseen, so an area that is too small means pixels that are not shown, while one that is too large means comparing cells that nobody drew on.

I start with `emitPixels`. It takes the distance from `x_` to `placement_.right` modulo 65536 and copies the whole run at once, clipped to `first` and `last`. The clipping works on unwrapped columns, so it only finds the screen once. A run that starts on the screen, passes column 32767 and comes back through column 0 has its second part treated as columns beyond 65535, and that part is silently dropped.

Take a row with `left` 200 and `right` 100, which is 65436 pixels long, emitted in one call. At present `run` is 65436, `first` is 200 and `last` is 320, so columns 200 to 319 are stored and columns 0 to 99 are not. One-by-one emission would reach those columns after the wrap and store them.

The simplest cure is to end the run at the wrap as well. From column 200 the first run is then 32568 pixels, which stores 200 to 319 and leaves `x_` at -32768. The second run is the remaining 32868 pixels, with `first` 0 and `last` 100, and it copies from the right place in the source because `first - x_` is 32768. The clipping, the `memcpy` and the row change all stay as they are, which I prefer to a second clipped copy inside the same iteration.

This has one consequence for a raster over memory wider than 32768 columns. There `emitPixels` now drops what lies past column 32767, because `x_` really is negative there, just as it is for single pixels. The decoder only uses such separate memory for images no wider than the screen, so this does not affect it.

`areaOfFirstPixels` has more gaps. It asserts that the top is on the screen, so a checked build stops for an image that begins three rows above it, even though asking which pixels land on the screen is perfectly sensible there. It also divides by `widthOf(placement)`, which is 0 when `left` equals `right`, although the comment in `areaStoredInto` says such a row has 65536 columns.

The subtler gap is in the interlaced loop, which stops as soon as `walker.imageDone_` is set. Emission has no such stop: `emitPixels` carries on until `count` is used up. Consider a one-column interlaced image with top 196 and bottom 216. From the pass table, its rows are 196, 204 and 212, then 200 and 208 in the second pass, then 198 in the third. The sixth pixel is therefore on the screen again, but the present loop leaves after row 196 and reports 196 as the bottom. The new loop walks all six rows and reports 196 to 198.

The last point is precision rather than correctness. The columns come from `areaStoredInto`, which describes entire rows. If an image at `left` 40 and `right` 200 yields only 25 pixels, the present area spans columns 40 to 199, although only 40 to 64 are written. The console then has cells to compare that cannot have changed. With the new lines the area covers exactly those 25 columns in that one row.

I considered patching these cases one at a time: a special width for equal edges, a clamp for tops above the screen, a separate branch for a partial first row. They interact, though. If the first row lies above the screen and the second is only partly filled, the partial second row determines the columns. Walking the rows the raster visits, and joining the visible part of each into one rectangle, covers all of it with a single rule, for interlaced and plain images alike.

The walk costs one step per row, where a plain image previously used a closed formula. The interlaced case already walks, and the decoder asks about an image only after decoding the rows that reach the foot of the screen, so I expect a few hundred steps at most. That is small beside copying the pixels, and I do not think it justifies keeping two ways of computing the same answer.

The column arithmetic that handles the wrap already exists in `areaStoredInto`. I want one copy of it, so it moves into a helper that takes a start column and a pixel count, and `areaStoredInto` passes the length of a whole row. Its answers have to stay identical. For `left < right`, the unwrapped end equals `right` and the same two assignments apply. Otherwise the end passes 32767, subtracting 65536 gives `right` back, and the same tests on `reachesFromLeft` and `reachesToRight` follow. Equal edges no longer need a case of their own: with `left` at 100 both tests hold and the full width remains, and with `left` at 400 only the right side applies, which gives column 319 as the last.

The rule that a distance of 0 means 65536 pixels also becomes a shared helper, because `emitPixels` and both area functions depend on it and must agree. The numbers 32767 and 65536 get names, and the limit on tops in `areaStoredInto` uses the first of them with the same value as before.

An area with nothing in it needs some care. With zero pixels, or with all rows off the screen, the result must be empty in the sense of `ScreenArea::empty`. I begin with a bottom one above the top, and joining ignores whichever side is empty, so a row whose columns all miss the screen does not widen the result. For zero pixels, the exact bounds of that empty area may differ from today's, but it is empty in both cases. The declaration's comment promises an answer for images whose top is on the screen, and that promise still holds; the function simply accepts more than it asks for.

Tests should compare the two functions with single-pixel emission. For a set of placements, fill the screen with a marker, emit the same string once through `emitPixel` and once through `emitPixels` in one call, and expect equal screens. Then take the bounding rectangle of the bytes that changed and expect `areaOfFirstPixels` to return it. The placements should include the row from 200 to 100, equal edges, a top of -3, the interlaced image at 196 with six pixels, and a first row cut off after 25 pixels. A few fixed `areaStoredInto` results, wrapped and not, would pin the shared column arithmetic.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Columns and rows are 16-bit: past the last one the raster comes round to
+// the first, kPositions back.
+constexpr int kLastPosition = 32767;
+constexpr int kPositions = 65536;
+
 // Where interlace passes 2, 3 and 4 start, counted from the image's top
 // row, and their row distances. Pass 1 starts at row 0 with distance 8.
 struct InterlacePass {
@@ -18,6 +23,52 @@
 };
 constexpr InterlacePass kLaterPasses[] = {{4, 8}, {2, 4}, {1, 2}};
 constexpr int kLastPass = 4;
+
+// The pixels from column `from` up to the row's end at `right`: a right edge
+// that the raster has passed, or stands on, comes round again after the
+// 16-bit wrap of the columns.
+int pixelsToRowEnd(std::int16_t from, std::int16_t right) {
+    const auto distance = static_cast<std::uint16_t>(right - from);
+    return distance == 0 ? kPositions : distance;
+}
+
+// Narrows `area` to the screen columns of a row's first `pixels` pixels (at
+// most kPositions) when the row starts at column `left`.
+void narrowToRun(ScreenArea& area, int left, int pixels) {
+    const int end = left + pixels;  // the first column past the run, not wrapped
+    if (end <= kLastPosition) {
+        area.left = std::max(left, 0);
+        area.right = std::min(end, kScreenWidth) - 1;
+        return;
+    }
+    // The run goes from `left` up to 32767, then from -32768 up to `right`:
+    // on the screen, the columns from `left` to the screen's right edge,
+    // those from its left edge to `right`, or both.
+    const int right = end - kPositions;
+    const bool reachesFromLeft = left < kScreenWidth;
+    const bool reachesToRight = right > 0;
+    if (!reachesToRight) {
+        area.left = reachesFromLeft ? std::max(left, 0) : kScreenWidth;
+    } else if (!reachesFromLeft) {
+        area.right = std::min(right, kScreenWidth) - 1;
+    }
+}
+
+// The smallest area around both; an empty one adds nothing.
+ScreenArea areaAround(const ScreenArea& a, const ScreenArea& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    ScreenArea both;
+    both.top = std::min(a.top, b.top);
+    both.bottom = std::max(a.bottom, b.bottom);
+    both.left = std::min(a.left, b.left);
+    both.right = std::max(a.right, b.right);
+    return both;
+}
 
 }  // namespace
 
@@ -33,11 +84,10 @@
 
 void RasterWriter::emitPixels(const std::uint8_t* pixels, int count) {
     while (count > 0) {
-        // Pixels up to the row's end; a right edge the raster has passed
-        // comes round again after the 16-bit wrap of x.
-        const auto distance = static_cast<std::uint16_t>(placement_.right - x_);
-        const int toRowEnd = distance == 0 ? 65536 : distance;
-        const int run = std::min(count, toRowEnd);
+        // Pixels up to the row's end, but no further than the 16-bit wrap of
+        // x: the columns after it are a run of their own.
+        const int toWrap = kLastPosition + 1 - x_;
+        const int run = std::min({count, pixelsToRowEnd(x_, placement_.right), toWrap});
         if (y_ >= 0 && y_ < height_) {
             const int first = std::max<int>(x_, 0);
             const int last = std::min<int>(x_ + run, width_);
@@ -60,29 +110,13 @@
     // Up to this top, no row change wraps round (a step is at most 8 rows,
     // an interlace pass starts at most 4 rows down), so every row the
     // raster visits lies at or below the top.
-    constexpr int kLastTopWithoutWrap = 32767 - 8;
+    constexpr int kLastTopWithoutWrap = kLastPosition - 8;
     ScreenArea area;
     if (placement.top >= 0 && placement.top <= kLastTopWithoutWrap) {
         area.top = placement.top;
     }
-    const int left = placement.left;
-    const int right = placement.right;  // the first column past the row
-    if (left < right) {
-        area.left = std::max(left, 0);
-        area.right = std::min(right, kScreenWidth) - 1;
-    } else if (left > right) {
-        // The row runs from `left` up to 32767, then from -32768 up to
-        // `right`: on the screen, the columns from `left` to the screen's
-        // right edge, those from its left edge to `right`, or both.
-        const bool reachesFromLeft = left < kScreenWidth;
-        const bool reachesToRight = right > 0;
-        if (!reachesToRight) {
-            area.left = reachesFromLeft ? std::max(left, 0) : kScreenWidth;
-        } else if (!reachesFromLeft) {
-            area.right = std::min(right, kScreenWidth) - 1;
-        }
-    }
     // left == right: a row of 65536 columns passes every one.
+    narrowToRun(area, placement.left, pixelsToRowEnd(placement.left, placement.right));
     return area;
 }
 
@@ -118,22 +152,23 @@
 }
 
 ScreenArea RasterWriter::areaOfFirstPixels(const ImagePlacement& placement, int pixels) {
-    assert(placement.top >= 0 && placement.top < kScreenHeight);
-    ScreenArea area = areaStoredInto(placement);
-    const int width = widthOf(placement);
-    const int rows = (pixels + width - 1) / width;
-    if (!placement.interlaced) {
-        area.bottom = std::min(placement.top + rows, kScreenHeight) - 1;
-        return area;
+    const int rowPixels = pixelsToRowEnd(placement.left, placement.right);
+    ScreenArea area;
+    area.bottom = area.top - 1;  // empty until a pixel lies on the screen
+    // Every row the pixels reach, as emitPixels visits them: it does not
+    // stop where the image is done, and from an interlace pass before the
+    // last the raster may come back onto the screen.
+    RasterWriter walker(nullptr, kScreenWidth, kScreenHeight, placement, 0);
+    for (int remaining = pixels; remaining > 0; remaining -= rowPixels, walker.nextRow()) {
+        if (walker.y_ < 0 || walker.y_ >= kScreenHeight) {
+            continue;
+        }
+        ScreenArea row;
+        row.top = walker.y_;
+        row.bottom = walker.y_;
+        narrowToRun(row, placement.left, std::min(remaining, rowPixels));
+        area = areaAround(area, row);
     }
-    // The rows of the later passes come between those of the first, and
-    // after the image below it: the lowest of them.
-    RasterWriter walker(nullptr, kScreenWidth, kScreenHeight, placement, 0);
-    int lowest = placement.top - 1;
-    for (int row = 0; row < rows && !walker.imageDone_; ++row, walker.nextRow()) {
-        lowest = std::max<int>(lowest, walker.y_);
-    }
-    area.bottom = lowest;
     return area;
 }
 
